Deleting, retiring or trimming a chat costs far more than what it removes. Each removal loads the chunk ids of every file in the store into memory, even when the chat has no files. Deleting or retiring a chat also loads its envelope ids and deletes envelopes one at a time.

Memory for chunk ids should follow the files being removed, and the log should be cleared in bulk. The same rows and chunks must go as today. It is fine if the retire predicate is asked once per event type, and if an unreadable chunk list that cannot affect the outcome no longer fails a removal.

I start with how orphaned chunks are found today. `OrphanChunks` and `OrphanChunksBefore` each read the whole `files` table, parse each `chunks` list and sort the ids into two sets. One set belongs to the files being removed and the other to everything else. `Minus` then subtracts the second set from the first.

The second set is the problem, because it holds the chunk ids of all the files that stay, in whatever chat. Removing a chat with two small files therefore builds a set as large as the rest of the store. A chat with no files pays the same price, although an empty first set can only give an empty answer.

The log has a similar fault. `ClearInTx` selects the id and type of each envelope of the chat, collects the ids to drop in a vector, and then runs one `DELETE` per id. On a full delete `keep` is null and every id is collected, so the vector carries no information beyond the chat id itself.

For the chunks, I turn the subtraction around. A first read takes only the chat's own rows and gathers the chunks of the files that go, as candidates. A second read goes over `files` and erases from the candidates any chunk that a staying file lists. What survives is the same set that `Minus` computes, but the ids of staying files are held only one row at a time.

Here is an example. Chat `a` has a file listing `x` and `y`, and chat `b` has a file listing `y` and `z`. Deleting `a` today builds {x, y} and {y, z}, and the difference is {x}. With the new reads the candidates start as {x, y}, the row of `b` strikes out `y`, and {x} is left. `z` is parsed and then forgotten, since it was never a candidate.

The second read runs only while candidates remain. A chat without files then reads no row of any other chat, and a removal whose chunks all turn out to be shared stops at the row that settles it. This has one visible consequence: a malformed `chunks` list in a row that is never reached no longer fails the removal. I accept that, because with no candidates left no chunk can be removed wrongly. A malformed list still fails the removal when it belongs to a file being removed, or when it is met while a candidate is undecided.

I considered doing the subtraction in SQL by unpacking the JSON lists there. That would depend on SQLite's JSON functions being present in the build, and it would parse the lists by other rules than `jsonUnmarshalStrings`. I also considered deleting the file rows first and scanning whatever remains. However, trimming fills `erased` as it goes, and today a failed scan happens before any count is set, so I keep the scan as the first step.

Apart from their error texts and the file ids that `OrphanChunksBefore` also returns, the two functions differ only in which files they select, so one description of that selection can serve both. It holds the chat id and an optional cut. Without a cut, every file of the chat is taken; with one, the present test `ts > 0 && ts < cut` applies. I prefer `std::optional` to a special value of 0, because a cut of 0 that slipped through would then take nothing instead of the whole chat.

The time test deserves care in the second read. Suppose the cut is 1000 and a chat has a file at 500 listing `x` and `y`, and another with `ts` 0 listing `y`. Only the file at 500 is old, so the present code finds `x` as the orphan. I keep this test in C++ for both reads. Writing its negation in SQL would be risky: for a NULL `ts` the condition is neither true nor false, so the row would vanish from the second read and its chunks would look unused.

For the log, I rely on the signature of the predicate. `KeepFn` receives only the event type, so its answer can be asked once per distinct type and applied to all envelopes of that type. Suppose a chat's log holds 10,000 envelopes of type `M` and two of type `J`, and `keep` selects only `J`. Today `keep` runs 10,002 times and 10,000 deletes follow. Afterwards `keep` runs twice and one `DELETE` naming `M` does the work. A predicate that counted its calls would notice the difference, so I state this in the comment in `RetireChat`.

A full delete needs no types at all: one `DELETE` by `chat_id` clears the log. When retiring, an envelope with no type still reads as the empty type through `COALESCE`, both in the query that lists the types and in the `DELETE`. An unopened envelope is therefore judged exactly as it is now. The predicate that selects nothing, which `RetireChat` supplies when it is given none, drops every type it is asked about, so the log still ends up empty.

One `DELETE` per type would be simpler, but each one would search the chat's envelopes again. I use an `IN` list built with `Placeholders` instead. Types probably originate with senders, so I do not want to assume that there are few of them, and SQLite limits the number of arguments in a statement. Groups of 100 keep each statement well within that limit, and an ordinary log needs only one.

The error texts stay the same. The scan still reports `куски чата` for a deleted or retired chat and `куски периода` for a trimmed one, and the log keeps `очистка журнала`. The transaction rules do not change either: both reads and all deletes run on the same `Conn`, so with the write lock held no file row can appear between them. Each cursor is closed before the deletes that follow it, because each lives in its own function or block.

Tests should pin the results first: a chunk shared with another chat survives a delete, and a chunk shared between an old and a newer file of the same chat survives a trim. A file with `ts` 0 should stay and protect its chunks. For the log, a retire with mixed types, including an untyped envelope, should leave exactly what the predicate selects, and a case with more than 100 dropped types should cross the group boundary. Lastly, a chat without files should be removable while another chat's `chunks` is malformed, and a chat whose chunk is still undecided at that row should fail and keep all its rows.

@@ -4,7 +4,13 @@
 // the orphan scan and the deletes must see one state with the write lock
 // held, so that no file row listing a chunk can appear between the scan and
 // the removal of that chunk. Every time compared here is Unix µs.
+//
+// The chunk ids held in memory are those of the files that go, never those
+// of the whole store, and the log is cleared by event type, not by row.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sqlitestore/jsonlists.h"
@@ -14,53 +20,57 @@
 
 namespace {
 
-// The chunk ids of the first set that the second does not hold.
-std::set<std::string> Minus(const std::set<std::string>& mine, const std::set<std::string>& others) {
-  std::set<std::string> out;
-  for (const auto& id : mine) {
-    if (others.count(id) == 0) out.insert(id);
-  }
-  return out;
-}
-
-// The chunks that only this chat's files list. Every file row of every chat
-// is read, so that a chunk another chat still uses is never taken.
-Result<std::set<std::string>> OrphanChunks(Conn& c, const std::string& chatID) {
-  auto rows = c.Query("SELECT chat_id, chunks FROM files");
-  if (!rows.ok()) return Errorf("sqlitestore: куски чата: %w", rows.error());
-  std::set<std::string> mine, others;
-  while (true) {
+// The files a removal takes: all of the chat's, or with a cut only those
+// recorded before it (a file without a time then stays).
+struct FileSpan {
+  const std::string& chatID;
+  std::optional<int64_t> cut;
+
+  bool TakesTime(int64_t ts) const { return !cut || (ts > 0 && ts < *cut); }
+  bool Takes(const std::string& chat, int64_t ts) const {
+    return chat == chatID && TakesTime(ts);
+  }
+};
+
+struct TakenFiles {
+  std::vector<std::string> files;  // in the order found
+  std::set<std::string> orphans;   // the chunks that only these files list
+};
+
+// Strikes from candidates every chunk that a file outside the span lists,
+// in whatever chat, so that a chunk still in use is never taken. Reads on
+// only while a candidate is left: without one there is nothing to spare.
+Error SpareListed(Conn& c, const FileSpan& span, const std::string& what,
+                  std::set<std::string>& candidates) {
+  auto rows = c.Query("SELECT chat_id, ts, chunks FROM files");
+  if (!rows.ok()) return Errorf("sqlitestore: %s: %w", what, rows.error());
+  while (!candidates.empty()) {
     VOX_ASSIGN_OR_RETURN(bool more, rows->Next());
     if (!more) break;
-    VOX_ASSIGN_OR_RETURN(std::vector<std::string> chunks, jsonUnmarshalStrings(rows->Text(1)));
-    auto& into = rows->Text(0) == chatID ? mine : others;
-    into.insert(chunks.begin(), chunks.end());
-  }
-  return Minus(mine, others);
-}
-
-struct OldFiles {
-  std::vector<std::string> files;  // in the order found
-  std::set<std::string> orphans;
-};
-
-// The chat's files recorded before cut, and the chunks that only they list.
-Result<OldFiles> OrphanChunksBefore(Conn& c, const std::string& chatID, int64_t cut) {
-  auto rows = c.Query("SELECT file_id, chat_id, ts, chunks FROM files");
-  if (!rows.ok()) return Errorf("sqlitestore: куски периода: %w", rows.error());
-  OldFiles out;
-  std::set<std::string> old, others;
-  while (true) {
-    VOX_ASSIGN_OR_RETURN(bool more, rows->Next());
-    if (!more) break;
-    VOX_ASSIGN_OR_RETURN(std::vector<std::string> chunks, jsonUnmarshalStrings(rows->Text(3)));
-    int64_t ts = rows->Int(2);
-    bool isOld = rows->Text(1) == chatID && ts > 0 && ts < cut;
-    if (isOld) out.files.push_back(rows->Text(0));
-    auto& into = isOld ? old : others;
-    into.insert(chunks.begin(), chunks.end());
-  }
-  out.orphans = Minus(old, others);
+    if (span.Takes(rows->Text(0), rows->Int(1))) continue;
+    VOX_ASSIGN_OR_RETURN(std::vector<std::string> chunks, jsonUnmarshalStrings(rows->Text(2)));
+    for (const auto& id : chunks) candidates.erase(id);
+  }
+  return {};
+}
+
+// The files of the span, and the chunks that only they list; what names the
+// step in an error.
+Result<TakenFiles> FindTaken(Conn& c, const FileSpan& span, const std::string& what) {
+  TakenFiles out;
+  {
+    auto rows = c.Query("SELECT file_id, ts, chunks FROM files WHERE chat_id = ?", {span.chatID});
+    if (!rows.ok()) return Errorf("sqlitestore: %s: %w", what, rows.error());
+    while (true) {
+      VOX_ASSIGN_OR_RETURN(bool more, rows->Next());
+      if (!more) break;
+      if (!span.TakesTime(rows->Int(1))) continue;
+      VOX_ASSIGN_OR_RETURN(std::vector<std::string> chunks, jsonUnmarshalStrings(rows->Text(2)));
+      out.files.push_back(rows->Text(0));
+      out.orphans.insert(chunks.begin(), chunks.end());
+    }
+  }
+  VOX_RETURN_IF_ERROR(SpareListed(c, span, what, out.orphans));
   return out;
 }
 
@@ -96,37 +106,62 @@
 
 using KeepFn = std::function<bool(const std::string&)>;
 
-Error ClearInTx(Conn& c, const std::string& chatID, const KeepFn* keep) {
-  VOX_ASSIGN_OR_RETURN(std::set<std::string> orphans, OrphanChunks(c, chatID));
-
-  size_t n = keep != nullptr ? kFullDeleteFrom : std::size(kClearStatements);
-  for (size_t i = 0; i < n; ++i) {
-    if (Error err = c.Exec(kClearStatements[i], {chatID}).error()) {
-      return Errorf("sqlitestore: очистка чата: %w", err);
-    }
+// The event types one statement names at most: types come with the
+// envelopes, and SQLite bounds the arguments of a statement.
+constexpr size_t kTypesAtOnce = 100;
+
+// Removes the chat's envelopes from the log: all of them when keep is null,
+// else those of the types keep does not select. An envelope without a type
+// counts as of the empty type.
+Error ClearLog(Conn& c, const std::string& chatID, const KeepFn* keep) {
+  if (keep == nullptr) {
+    if (Error err = c.Exec("DELETE FROM raw_envelopes WHERE chat_id = ?", {chatID}).error()) {
+      return Errorf("sqlitestore: очистка журнала: %w", err);
+    }
+    return {};
   }
 
   std::vector<std::string> drop;
   {
-    auto rows = c.Query("SELECT envelope_id, COALESCE(event_type, '') FROM raw_envelopes "
+    auto rows = c.Query("SELECT DISTINCT COALESCE(event_type, '') FROM raw_envelopes "
                         "WHERE chat_id = ?",
                         {chatID});
     if (!rows.ok()) return Errorf("sqlitestore: очистка журнала: %w", rows.error());
     while (true) {
       VOX_ASSIGN_OR_RETURN(bool more, rows->Next());
       if (!more) break;
-      if (keep == nullptr || !(*keep)(rows->Text(1))) drop.push_back(rows->Text(0));
-    }
-  }
-  for (const auto& id : drop) {
-    if (Error err =
-            c.Exec("DELETE FROM raw_envelopes WHERE chat_id = ? AND envelope_id = ?", {chatID, id})
-                .error()) {
+      std::string type = rows->Text(0);
+      if (!(*keep)(type)) drop.push_back(std::move(type));
+    }
+  }
+  for (size_t from = 0; from < drop.size(); from += kTypesAtOnce) {
+    size_t n = std::min(kTypesAtOnce, drop.size() - from);
+    Args args{chatID};
+    for (size_t i = from; i < from + n; ++i) args.emplace_back(drop[i]);
+    if (Error err = c.Exec("DELETE FROM raw_envelopes WHERE chat_id = ? "
+                           "AND COALESCE(event_type, '') IN (" + Placeholders(n) + ")",
+                           args)
+                        .error()) {
       return Errorf("sqlitestore: очистка журнала: %w", err);
     }
   }
-
-  for (const auto& hash : orphans) {
+  return {};
+}
+
+Error ClearInTx(Conn& c, const std::string& chatID, const KeepFn* keep) {
+  VOX_ASSIGN_OR_RETURN(TakenFiles taken,
+                       FindTaken(c, FileSpan{chatID, std::nullopt}, "куски чата"));
+
+  size_t n = keep != nullptr ? kFullDeleteFrom : std::size(kClearStatements);
+  for (size_t i = 0; i < n; ++i) {
+    if (Error err = c.Exec(kClearStatements[i], {chatID}).error()) {
+      return Errorf("sqlitestore: очистка чата: %w", err);
+    }
+  }
+
+  VOX_RETURN_IF_ERROR(ClearLog(c, chatID, keep));
+
+  for (const auto& hash : taken.orphans) {
     if (Error err = c.Exec("DELETE FROM blob_chunks WHERE hash = ?", {hash}).error()) {
       return Errorf("sqlitestore: очистка кусков: %w", err);
     }
@@ -154,7 +189,7 @@
 static_assert(std::size(storage::kRetentionKeptTypes) == 10, "one place per kept type");
 
 Error EraseInTx(Conn& c, const std::string& chatID, int64_t cut, storage::Erased& erased) {
-  VOX_ASSIGN_OR_RETURN(OldFiles old, OrphanChunksBefore(c, chatID, cut));
+  VOX_ASSIGN_OR_RETURN(TakenFiles taken, FindTaken(c, FileSpan{chatID, cut}, "куски периода"));
 
   Args args{chatID, cut};
   for (std::string_view t : storage::kRetentionKeptTypes) args.emplace_back(t);
@@ -183,7 +218,7 @@
   if (!rows.ok()) return Errorf("sqlitestore: стирание проекции по сроку: %w", rows.error());
   erased.Rows = *rows;
 
-  for (const auto& fileID : old.files) {
+  for (const auto& fileID : taken.files) {
     if (Error err = c.Exec("DELETE FROM chunk_places WHERE file_id = ?", {fileID}).error()) {
       return Errorf("sqlitestore: стирание описи места %s: %w", fileID, err);
     }
@@ -196,7 +231,7 @@
     erased.Files++;
   }
 
-  for (const auto& hash : old.orphans) {
+  for (const auto& hash : taken.orphans) {
     {
       auto size = c.QueryRow("SELECT LENGTH(data) FROM blob_chunks WHERE hash = ?", {hash});
       if (!size.ok()) return Errorf("sqlitestore: стирание куска %s: %w", hash, size.error());
@@ -219,7 +254,8 @@
 Error Store::RetireChat(const std::string& chatID,
                         const std::function<bool(const std::string&)>& keep) {
   // A retire without a predicate keeps nothing of the log but still leaves
-  // the chat known: it is not a delete.
+  // the chat known: it is not a delete. The predicate is asked once for each
+  // event type in the chat's log, not once for each envelope.
   KeepFn none = [](const std::string&) { return false; };
   return ClearChat(*this, chatID, keep ? &keep : &none);
 }
